The message label and the three status bar fields have fixed sizes. When a text is too long for its place, the rest is simply missing, and the window offers no way to read it there. Resting the mouse pointer on such a label should show its text in a tool tip, wrapped and as plain text, because messages come from the network. A text longer than 1000 characters may end there with an ellipsis. A label whose text fits shows no tip. What screen readers are told about these labels must stay as it is.

The status fields and the message label are plain labels at fixed places, and none of them reacts when its text outgrows it. `BuildStatusBar` stores each label in `m_statusFields` and moves `x` on by the width from the table, so a long text gets no extra room. The message label is a `WholeLineLabel`, which leaves out every line that does not fit whole into its height. In both cases the user sees a shortened text and has no hint that there is more.

A tool tip on hover suits this window, because nothing has to move or grow. The obvious way is to call `setToolTip` whenever a text is set. I decide against it, because Qt uses a widget's tool tip as its accessible description when no description is set. The message label is announced as a notification named by its text, and a second copy of that text, as HTML, would probably reach screen readers as its description.

Instead I answer `QEvent::ToolTip` in `eventFilter`. Qt sends that event to the widget under the resting pointer even when its tool tip property is empty. The filter can then measure the label at that moment and call `QToolTip::showText` itself. The property stays empty, no state has to follow the text, and nothing has to be recalculated when a text changes. `MainWindow` already has this filter, so the header needs no new declaration. The labels only have to install it.

The measurement has to match what the label really draws. `ShownTextArea` starts from `contentsRect()`, which excludes the frame. A `QLabel` with a frame and no explicit indent also keeps half the width of an "x" free beside the text, so I take that off the left side, where these labels align their text. Finally I intersect the area with the parent's rectangle, because a status field can reach past the window's edge, and whatever lies out there is not visible either.

`ShowsWholeText` then asks the font metrics for the bounding rectangle of the text, with the label's alignment and, where the label wraps, with `Qt::TextWordWrap`. The text fits when both dimensions are at most those of the area. With an area 100 pixels wide, a single-line status text that needs 130 pixels gets a tip, and one that needs exactly 100 does not. Under the present lines neither gets one. For a wrapped message, the height catches lines that are left out, and the width catches a single word too long to wrap.

An empty text returns early as fitting. Otherwise the answer could depend on what the font metrics report as the height of an empty string, and hovering over an empty message label should never bring up an empty tip.

The tip also needs an upper bound. Messages come from the network, and the fetch accepts answers of up to a megabyte. Laying out that much in a tip would be slow and would cover the screen. I stop at 1000 characters and append an ellipsis: a text of 1500 characters gives its first 1000 plus the ellipsis, while one of exactly 1000 is shown whole. Anything longer than the limit counts as not fitting without being measured, since labels of this size do not hold that many ordinary characters.

`QToolTip` guesses whether a string is rich text, so handing it the raw message would allow markup from the network to be interpreted. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, so a message reading `<b>x</b>` appears with its angle brackets. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into no-break spaces, and a long message would then become one very wide line. The price is that runs of several blanks collapse into one, which I accept for a tip.

The new branch comes last in the filter, after the URL field's focus reports and the note's handling of Shift+Tab, so both keep their order. It acts only when `watched` is a `QLabel` whose text does not fit. In every other case the event goes on to `QMainWindow::eventFilter` as it does now. If a text is replaced while its tip is showing, the old tip stays until Qt hides it, for example when the pointer leaves the label. That seems acceptable to me.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down a short text without a tip, a long message with one, a message containing markup that arrives escaped, and the cut between 1000 and 1001 characters. It should also check that `toolTip()` on the labels stays empty, because the unchanged accessible description rests on that. Whether `WholeLineLabel` breaks its lines exactly as the font metrics do still has to be checked for texts right at the limit.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "client/net/http_fetch.h"
@@ -90,6 +92,38 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::Serif, QFont::PreferQuality);
     return font;
+}
+
+// The most of a label's text that its tip shows: an answer from the network can be very long.
+constexpr int kMaxTipCharacters = 1000;
+
+// Where a label's text can be seen, in the label's coordinates: inside its frame and the indent
+// QLabel keeps from a frame, and no further than its parent reaches.
+QRect ShownTextArea(const QLabel& label) {
+    QRect area = label.contentsRect();
+    if (label.indent() < 0 && label.frameWidth() > 0) {
+        area.adjust(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    return area & label.parentWidget()->rect().translated(-label.pos());
+}
+
+bool ShowsWholeText(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) return true;
+    // No label of the window has room for that many; not worth measuring.
+    if (text.size() > kMaxTipCharacters) return false;
+    const QRect area = ShownTextArea(label);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A label's text as its tip shows it: wrapped, and never interpreted as markup.
+QString TipText(const QString& text) {
+    QString shown = text.left(kMaxTipCharacters);
+    if (text.size() > kMaxTipCharacters) shown += QChar(0x2026);  // ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // What ResultIcon tells a screen reader: the outcome its image shows, nothing before the first.
@@ -150,6 +184,8 @@
         label->setAccessibleDescription(label->text());
         x += place.width;
         m_statusFields[field] = label;
+        // Shows a text too long for the field as a tip.
+        label->installEventFilter(this);
     }
 }
 
@@ -262,6 +298,8 @@
     m_messageLabel->setFocusPolicy(Qt::NoFocus);
     m_messageLabel->setFont(MessageFont());
     MakeOutcomeNotification(m_messageLabel);
+    // Shows a message too long for the label as a tip.
+    m_messageLabel->installEventFilter(this);
     return m_messageLabel;
 }
 
@@ -357,6 +395,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backtab) {
             focusPreviousChild();
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Shown from here, not set as the label's tool tip: screen readers would be given that as
+        // the description of a label without one.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && !ShowsWholeText(*label)) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(label->text()), label);
             return true;
         }
     }
